parseFloat refuses a well-formed number such as "1e-400" because it is too small for a 64-bit real, so a form treats it like text that is not a number at all. Such a number should be read as zero, the value it rounds to, whichever sign it has. Numbers too large for a 64-bit real, such as "1e400", must still give no value.

parseFloat checks the trimmed text against its pattern and then converts it with std::from_chars. That function reports std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small, and the present condition turns any error code into an empty result. The two cases are different, though. "1e400" has no usable 64-bit value, whereas "1e-400" has an obvious one, because it rounds to zero. The function promises to read a decimal number with an optional sign, fraction and exponent, and "1e-400" is one.

The difference reaches users. KxForm tests non-empty text with parseFloat, so a tiny number fails there in the same way as a word does. ProjectInfoDialog already falls back to 0.0 on an empty result, so it ends up with the same number as before. The branch in Params that depends on a parsed real will now be taken for such text, with zero as the value, and that is the intended reading.

The error code alone cannot separate the two cases, and I do not want to rely on what from_chars leaves in value after a failure. Parsing again as long double only moves the limit, and on some platforms that type is no wider than double. The text itself holds the answer: the power of ten of the first non-zero digit, plus the written exponent, says whether the magnitude is below one. A result that is out of range lies hundreds of powers of ten away from one, so this coarse test is enough. I put it in a small local helper, isBelowOne, and call it only after result_out_of_range, so text that converts today never reaches it.

For "1e-400" the present code returns std::nullopt. With the helper, the leading digit has power 0, the exponent brings it to -400, and parseFloat returns 0.0. For "1e400" the power is 400, so the existing condition still gives std::nullopt. The mantissa has to count as well as the exponent: a point followed by 400 zeros and a 1 underflows with no exponent at all, and a long run of digits can overflow even with a small negative exponent. An exponent too long for an int, as in "1e-99999999999", makes the inner from_chars fail, and then the sign of the exponent decides.

Negative input such as "-1e-400" also returns plain 0.0, because a signed zero would tell the caller nothing useful. The comment above the final condition has to say "too large", since out of range no longer always means no value. Tests should pin down "1e-400", "-1e-400", the long fraction without an exponent and the oversized negative exponent as zero. They should also keep "1e400", "-1e400" and "1e99999999999" as empty results, and check that an ordinary small number such as "1.5e-7" keeps its value.

@@ -200,6 +200,39 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Whether a number that matched parseFloat's pattern is below one in magnitude. Tells a number
+// too small for a 64-bit real from one too large, which from_chars reports alike.
+bool isBelowOne(std::string_view text) {
+    const size_t ePos = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, ePos);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 2 for "250", -2 for "0.05".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (power > 0) {
+        --power;
+    }
+    if (ePos != std::string_view::npos) {
+        const char* from = text.data() + ePos + 1;
+        if (*from == '+') {
+            ++from;
+        }
+        int exponent = 0;
+        if (std::from_chars(from, text.data() + text.size(), exponent).ec != std::errc()) {
+            return *from == '-'; // an exponent beyond an int outweighs any mantissa
+        }
+        power += exponent;
+    }
+    return power < 0;
+}
+
+} // namespace
+
 std::optional<double> parseFloat(const QString& text) {
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
@@ -216,7 +249,11 @@
     }
     double value = 0;
     auto [end, ec] = std::from_chars(begin, latin.constData() + latin.size(), value);
-    // Anything left after the number, or a result out of range such as "1e400", gives no value.
+    // A number too small for a 64-bit real, such as "1e-400", rounds to zero.
+    if (ec == std::errc::result_out_of_range && isBelowOne(begin)) {
+        return 0.0;
+    }
+    // Anything left after the number, or a result too large such as "1e400", gives no value.
     if (ec != std::errc() || end != latin.constData() + latin.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
